The pieces benchmark says it times a board that idles, blinks and plays its antics, but its blinks and colour flashes are started once, and the flashes run out before the first timed step. PiecesDraw also starts from whatever board the earlier timing left behind. The timed board should keep blinking, flashing and playing antics for the whole run, and each board timing should start from the same freshly laid board. We also want separate update and draw figures for a merely idling board and for a lively one without the merge and drag, so a missed goal can be traced. PiecesUpdate and PiecesDraw keep their names and still time the full board.

The Scene constructor does two jobs today. It sets up things that last, such as the image bank, the object sink and the background picture, and it also lays the board and puts it in motion. The second job happens once, and that is where the measurement drifts away from the description at the top of the benchmark.

The colour flashes show it most clearly. The constructor calls StartColourFlash on every fifth tuzzle from index 1, and then runs Update 50 times to get past the first settling. Tuzzle::kFlashTicks is 40, so a flash that starts before those updates is over ten ticks before any timing begins. Nothing in Scene::Update starts another one, so the timed loops never pay for a flash.

The blinks have the same shape. PlayBlink(1) is called once for every third tuzzle, and after that the only blinks are the ones the tuzzles choose themselves. How long a blink lasts depends on its animation, which I have not checked, but a single blink cannot stand for a whole run of thousands of ticks.

The second problem is the starting state. PiecesUpdate and PiecesDraw both take their scene from TheScene(), which probably hands out one long-lived object, and neither of them resets it. PiecesDraw therefore starts wherever the update loop stopped, and that depends on how many iterations the library chose. Running it alone with a filter starts it from a different merge position and a different pointer swing.

I want laying the board to be a step of its own, taken at the start of every board timing. It seeds the random source, clears what is there, restarts the level clock, places the 36 tuzzles in the same order with the same colours and sizes, and runs the same 50 settling updates. The constructor keeps only the lasting set-up. The seed has to move too, because a Tuzzle draws its idle offset when it is made, and a fresh board should get the same offsets each time.

The obvious alternative is to build a new Scene for each benchmark. That would also build the display and the whole image bank again each time, and the library may enter a benchmark function several times while it settles on an iteration count. Clearing the grid is much cheaper, and the destructor already shows a safe order for it: the merge first, then the grid, then the collected sprites. I can put that sequence into one function, which the destructor and the laying step both use.

To keep the board lively, I prefer a steady trickle to a periodic burst. If every tuzzle were restarted at once, the cost would come in waves, and the mean would depend on where the run stopped. Instead, every third tick visits one cell, so all 36 cells come round in 108 ticks. The existing selection stays: indices divisible by 3 blink, and indices that leave 1 when divided by 5 flash.

The spacing works out well. Flashing cells are five indices apart, which is 15 ticks, or 18 ticks across the wrap from index 31 back to index 1. With a flash of 40 ticks, there should always be two or three running. Following the start-up by hand, the visits at ticks 3, 18, 33 and 48 start flashes on indices 1, 6, 11 and 16. At tick 50 the first has ended and the other three are still going. Under the present lines the same tick has none, because all of them started at tick 0.

The antics need a little care. They follow the level clock, and laying a board restarts that clock, so short runs might never reach one. PlayColourAntic is public, so the visit can start an antic directly, with indices 0, 1 and 2 taken in turn from lap to lap. I limit this to size 0 tuzzles that are not rainbow and are not already picked to blink or flash, because antics belong to the small ones and to a colour. On this board that means indices 14, 28 and 35.

The visit should look a tuzzle up through the grid rather than through a stored pointer. Today the tuzzles vector is only read during construction, so a stale entry would do no harm, but using it throughout a long run would be different. GetCell and ItemAt answer null for a dead or inactive item, so a visit to such a cell simply does nothing. The vector then has no purpose and can go. The held tuzzle is skipped, since the pointer is already driving it.

Once the board can be laid on request, splitting the cost is a small step. I plan three boards, each adding to the one before: the tuzzles idling, then the trickle of blinks, flashes and antics, then the merge and the drag. Update has to run the merge and the pointer step only on the last of these, because the other two have neither a merge nor a held tuzzle. A tuzzle may still blink of its own accord on the idling board, and I consider that part of idling.

PiecesUpdate and PiecesDraw must keep their names, as anyone comparing results over time will look for them. They therefore stay as plain benchmarks that pass the full board to shared functions, and the simpler boards are registered next to them through BENCHMARK_CAPTURE. The goals of 0.05 ms and 1 ms stay attached to the full board. Its figures may rise, because it now includes work that it always claimed to include, and whether the goals still hold has to be measured.

The visit itself falls inside the timed update. On two ticks out of three it costs one remainder test, and on the third it costs a cell lookup and perhaps one animation start. That is the kind of work real play does as well, so I would rather leave it in than pause the timer around it, which would probably cost more than the visit.

For checking, I want a counter of how many tuzzles are flashing, taken after the board is laid and before the timed loop. It should read three on the lively and full boards and zero on the idling one, and it should not change with the order of the benchmarks or with a filter. The items counter stays after the update loop, where it still shows whether the board kept its tuzzles. FullScreenCopyReference needs no laid board, only the background, and the constructor still makes that.

@@ -9,6 +9,12 @@
 // PiecesDraw is one draw of every shown overlay onto the screen image.  The
 // reference is one plain copy of an opaque 800 x 600 picture onto the same
 // screen.  Goals on one core: the update under 0.05 ms, the draw under 1 ms.
+//
+// UpdateBoard and DrawBoard time the same two steps on simpler boards, so that
+// a figure over its goal can be traced: Resting is the 36 tuzzles idling,
+// Lively adds a steady trickle of blinks, flashes and antics.  PiecesUpdate
+// and PiecesDraw add the merge and the drag to that.  Each of these runs lays
+// its board afresh from one seed.
 
 #include <benchmark/benchmark.h>
 
@@ -97,38 +103,83 @@
 
 struct Scene {
     Scene() {
-        platform::SeedRandom(2024);
         KrOverlay::ResetDisplayState();
         FillBank(*bank);
         Pieces::SetBank(bank.get());
         Pieces::SetObjectSink([this](std::unique_ptr<GameSprite> o) { made.push_back(std::move(o)); });
         playing.playSubstate = 2;
-        playing.levelClock.Restart();
-        // Every size 0..6 and colour 0..7 once round, resting in their cells.
-        for (int c = 0; c < CauldraGrid::kColumns; ++c)
-            for (int r = 0; r < CauldraGrid::kRows; ++r) {
-                const int i = c * CauldraGrid::kRows + r;
-                auto* t = static_cast<Tuzzle*>(
-                    playing.grid.PlaceItem(std::make_unique<Tuzzle>(i % kTuzzleColours, (i * 5) % 7), GridCell{c, r}));
-                tuzzles.push_back(t);
-            }
-        // Blinks and colour flashes spread over the board.
-        for (std::size_t i = 0; i < tuzzles.size(); i += 3) tuzzles[i]->PlayBlink(1);
-        for (std::size_t i = 1; i < tuzzles.size(); i += 5) tuzzles[i]->StartColourFlash();
-        held = tuzzles[14];
-        held->StartDrag(false);
-        RestartMerge();
-        for (int i = 0; i < 50; ++i) Update();  // past the first settling
         background.CreateImage(kScreenW, kScreenH, true, false);
         background.Fill(0x203040u);
     }
     ~Scene() {
+        ClearBoard();
+        Pieces::SetObjectSink(nullptr);
+        Pieces::SetBank(nullptr);
+        KrOverlay::ResetDisplayState();
+    }
+
+    // What goes on on the board, each with all of the one before.
+    enum class Board {
+        kResting,  // the tuzzles idle
+        kLively,   // blinks, colour flashes and antics, kept going by Stir
+        kInPlay,   // a merge slides and one tuzzle is held and pulled
+    };
+    // Every so many ticks Stir sees to the next cell: the whole board comes
+    // round in 108 ticks, and two or three flashes run at any time.
+    static constexpr int kStirTicks = 3;
+    static constexpr int kHeldCell = 14;
+
+    // Cells are numbered down the columns, as the grid numbers them.
+    static GridCell CellOf(int i) { return GridCell{i / CauldraGrid::kRows, i % CauldraGrid::kRows}; }
+    // The live tuzzle of a cell, or null (only tuzzles are ever placed).
+    Tuzzle* At(int i) const { return static_cast<Tuzzle*>(playing.grid.ItemAt(CellOf(i))); }
+
+    void ClearBoard() {
+        held = nullptr;
         merge.reset();
         playing.grid.Clear();
         made.clear();
-        Pieces::SetObjectSink(nullptr);
-        Pieces::SetBank(nullptr);
-        KrOverlay::ResetDisplayState();
+    }
+
+    // A fresh board, the same one for every call with the same argument.
+    void Lay(Board board) {
+        ClearBoard();
+        platform::SeedRandom(2024);
+        playing.levelClock.Restart();
+        laid = board;
+        tick = 0;
+        // Every size 0..6 and colour 0..7 once round, resting in their cells.
+        for (int i = 0; i < CauldraGrid::kCells; ++i)
+            playing.grid.PlaceItem(std::make_unique<Tuzzle>(i % kTuzzleColours, (i * 5) % 7), CellOf(i));
+        if (laid == Board::kInPlay) {
+            held = At(kHeldCell);
+            held->StartDrag(false);
+            RestartMerge();
+        }
+        for (int i = 0; i < 50; ++i) Update();  // past the first settling
+    }
+
+    // Starts what the next cell's tuzzle has to show: every third one blinks,
+    // every fifth one flashes, and the smallest of the others play an antic.
+    void Stir() {
+        const int turn = tick / kStirTicks;
+        const int i = turn % CauldraGrid::kCells;
+        Tuzzle* t = At(i);
+        if (t == nullptr || t == held) return;
+        const bool blinks = i % 3 == 0, flashes = i % 5 == 1;
+        if (blinks) t->PlayBlink(1);
+        if (flashes) t->StartColourFlash();
+        if (!blinks && !flashes && t->Size() == 0 && t->Colour() != Tuzzle::kRainbow)
+            t->PlayColourAntic(turn / CauldraGrid::kCells % 3);
+    }
+
+    int Flashing() const {
+        int count = 0;
+        for (int i = 0; i < CauldraGrid::kCells; ++i) {
+            const Tuzzle* t = At(i);
+            if (t != nullptr && t->Data().state == Tuzzle::kFlash) ++count;
+        }
+        return count;
     }
 
     void RestartMerge() {
@@ -139,13 +190,16 @@
 
     void Update() {
         playing.grid.Update();
-        merge->Update();
-        if (merge->dead) RestartMerge();
-        // The pointer pulls the held tuzzle to and fro, never far enough to move it.
         ++tick;
-        CellStep step;
-        const int swing = (tick / 20) % 2 == 0 ? 30 : -30;
-        held->UpdateDrag(held->GetX() + 40 + swing, held->GetY() + 40 + swing / 2, step);
+        if (laid != Board::kResting && tick % kStirTicks == 0) Stir();
+        if (laid == Board::kInPlay) {
+            merge->Update();
+            if (merge->dead) RestartMerge();
+            // The pointer pulls the held tuzzle to and fro, never far enough to move it.
+            CellStep step;
+            const int swing = (tick / 20) % 2 == 0 ? 30 : -30;
+            held->UpdateDrag(held->GetX() + 40 + swing, held->GetY() + 40 + swing / 2, step);
+        }
         if (made.size() > 64) made.clear();
     }
 
@@ -153,7 +207,7 @@
     ScopedEngineHost installed{&host};
     std::unique_ptr<Overlays> bank = std::make_unique<Overlays>();
     RecordingPlayingBase playing;
-    std::vector<Tuzzle*> tuzzles;
+    Board laid = Board::kResting;  // what Lay was last asked for
     Tuzzle* held = nullptr;
     std::unique_ptr<GlorpMerge> merge;
     std::vector<std::unique_ptr<GameSprite>> made;
@@ -166,22 +220,26 @@
     return scene;
 }
 
-void PiecesUpdate(benchmark::State& state) {
+void UpdateBoard(benchmark::State& state, Scene::Board board) {
     Scene& scene = *TheScene();
     if (!scene.host.ready) {
         state.SkipWithError("the display could not be set up");
         return;
     }
+    scene.Lay(board);
+    state.counters["flashing"] = scene.Flashing();
     for (auto _ : state) scene.Update();
     state.counters["items"] = static_cast<double>(scene.playing.grid.items.size());
 }
 
-void PiecesDraw(benchmark::State& state) {
+void DrawBoard(benchmark::State& state, Scene::Board board) {
     Scene& scene = *TheScene();
     if (!scene.host.ready) {
         state.SkipWithError("the display could not be set up");
         return;
     }
+    scene.Lay(board);
+    state.counters["flashing"] = scene.Flashing();
     Pyxa::Image* screen = scene.host.display.GetScreenImage();
     Pyxa::Graphics g(screen);
     // What one draw covers of a black screen (the board is drawn, not empty).
@@ -218,8 +276,16 @@
     }
 }
 
+// The full board, which the goals are set for.
+void PiecesUpdate(benchmark::State& state) { UpdateBoard(state, Scene::Board::kInPlay); }
+void PiecesDraw(benchmark::State& state) { DrawBoard(state, Scene::Board::kInPlay); }
+
 }  // namespace
 
 BENCHMARK(PiecesUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateBoard, Resting, Scene::Board::kResting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateBoard, Lively, Scene::Board::kLively)->Unit(benchmark::kMillisecond);
 BENCHMARK(PiecesDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBoard, Resting, Scene::Board::kResting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBoard, Lively, Scene::Board::kLively)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScreenCopyReference)->Unit(benchmark::kMillisecond);
